The category page tests judge a rename or a delete almost entirely by the records that the screen holds in memory. A page that reloads those records but leaves stale rows on show, or never switches to the empty message, would still pass. Please have the tests also check what the user sees and what the database holds after a rename and after a delete. Also cover a rename that changes the sort order of a category with an entry, and both dialogs being dismissed without confirming. All existing checks must stay.

The helper names takes the screen and copies the "name" value out of screen->categories(). Both comparisons in the rename test go through it, so they describe the records the screen keeps after a load. They say nothing about the labels in the rows or about the database. The screen holds its records and its row widgets separately, so the two can drift apart if rebuilding the rows goes wrong.

A concrete case shows the gap. The rename test starts with Alpha and beta and saves "  Gamma " for beta. Suppose the reload fills the records correctly but the rows are not rebuilt. The records give Alpha, Gamma, and the present comparison passes, although the page still reads Alpha, beta. If the visible row labels are compared as well, the actual value is Alpha, beta against an expected Alpha, Gamma, and the test fails as it should.

The delete test has a similar hole. After "Only" is deleted, it checks that categories() has size 0 and that the emptyMessage label has the right text. A label can hold the right text while it is hidden. If the page stayed on its list of rows, both checks would still pass. The test for a page that starts out empty does ask for isVisible(), so the delete test should ask the same.

So I want three sources in these tests: the screen's records, the rows on show, and the stored categories. The first exists already. For the third, loadDecryptedVault returns the live categories sorted by lower-cased name, which suits a direct comparison with a QStringList. I prefer it to getAllCategories, whose order follows the encrypted names and which would need decrypting in the test.

Both the screen's records and the database result are lists of the same record type. Instead of writing the extraction loop twice, I let names take a DatabaseHelper::RecordList. The existing comparisons then pass screen->categories(), and the new storedNames passes the categories from the vault load. The existing comparisons keep their expected values, so nothing is weakened.

Reading the rows needs more care. shownNames looks for the categoryRow widgets, skips those that are not visible, and keys each label text by the row's vertical position within the screen. QMap iterates in key order, so the result runs from top to bottom. I could take the order in which findChildren returns the rows, but that is the order of the object tree. The position is what the user actually sees.

Timing matters here. Right after loadFinished, old rows may still be waiting for deletion, and new rows may not have a position yet. In that moment two rows can share a position, and one would hide the other in the map. For that reason the comparisons that expect names on the page use QTRY_COMPARE, which retries until the layout has settled. A page whose rows stay wrong still fails once the retry time runs out.

The loop over "beta", "  beta " and "   " currently checks only that the dialog is still visible. A dialog that stays open but writes anyway would get through. I add a comparison of the stored names with Alpha, beta in every pass. For "   " this means that a blank name reaching the database would now show up at once, and not only if it happened to disturb a later step.

After the real rename I check the rows, the stored names and the closing of the dialog. CategoryNameDialog promises to close once storing succeeded, but the reload may well be signalled before the dialog has gone. The check for closing therefore retries too. It uses openDialog from the test support code, which returns the visible top-level dialog of a class or nullptr, so it does not touch a dialog pointer that may already be dangling.

The present rename leaves the changed category in second place, because Gamma sorts after Alpha just as beta does. No row changes position. The new case renames Alpha to Gamma beside Beta, so the expected rows go from Alpha, Beta to Beta, Gamma. I start all these names with a capital letter on purpose, since the case is about moving a row and should not depend on how upper and lower case compare.

The same case gives Alpha an entry. A rename implemented as a delete plus a new category would show the right names and still orphan that entry. So the test checks that the last record, now Gamma, has the id that addCategory returned, and that the single live entry still has that id as its category_id. This mirrors what the delete test already pins down for entries.

The dismissal case opens the rename dialog for Alpha, types "Gamma" and calls reject(). It then opens the delete dialog for Beta and rejects that as well. I wait for the first dialog to disappear before opening the second, because the second lookup accepts any AppDialog. Calling reject() is the same route that Escape takes, and it spares me from relying on the object name of a cancel button, which I would still have to check.

The absence of a write is usually awkward to test, because a late write can slip in after the check. Here DatabaseHelper runs its calls one after another on a single worker thread. A write started by either dialog before storedNames is called would therefore finish before the names are read. That makes a fixed pause unnecessary, and the expected result is plainly Alpha, Beta in the database and on the page.

I considered pulling the steps for opening a dialog and waiting for a reload into shared helpers. The QTest macros return from the enclosing void function on failure, so such helpers would need their own way to report errors. I keep the pattern the tests already use, with the spy created before the click. Only the two comments that describe the scope of the tests need to grow, so that they mention dismissed dialogs and the extra sources.

@@ -1,5 +1,6 @@
 // The category page on a real database: sorted list, rename (same name or blanks do
-// nothing), delete (entries keep their category_id), and the empty message.
+// nothing), delete (entries keep their category_id), dismissed dialogs, and the empty
+// message. Results are read from the page's records, its visible rows and the database.
 
 #include "vault_test_support.h"
 
@@ -8,6 +9,7 @@
 #include "ui/text_field.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -17,7 +19,8 @@
 // Tests ManageCategoriesScreen in the same way as the home page: each test empties the vault,
 // seeds categories and entries under a fresh key, pushes the screen on a new window and waits for
 // loadFinished. Rows are found through the categoryRow object name and their categoryName label.
-// Each change is confirmed by waiting for the reload the screen emits after it.
+// Each change is confirmed by waiting for the reload the screen emits after it. The visible rows
+// (shownNames) and the database (storedNames) are read apart from the screen's own records.
 class ManageCategoriesScreenTest : public QObject
 {
     Q_OBJECT
@@ -38,10 +41,16 @@
         return screen;
     }
 
-    static QStringList names(const ManageCategoriesScreen *screen)
+    // The names of the live categories in the database, sorted by lower-cased name.
+    QStringList storedNames() const
+    {
+        return names(QCoro::waitFor(DatabaseHelper::instance().loadDecryptedVault(_key)).categories);
+    }
+
+    static QStringList names(const DatabaseHelper::RecordList &categories)
     {
         QStringList result;
-        for (const auto &category : screen->categories())
+        for (const auto &category : categories)
             result << category.value("name").toString();
         return result;
     }
@@ -56,6 +65,19 @@
         return nullptr;
     }
 
+    // The names in the visible rows, from top to bottom. Just after a reload old rows may still
+    // exist and new ones may not be laid out, so names are compared with QTRY_COMPARE.
+    static QStringList shownNames(const ManageCategoriesScreen *screen)
+    {
+        QMap<int, QString> byTop;
+        for (const QWidget *candidate : screen->findChildren<QWidget *>("categoryRow")) {
+            if (candidate->isVisible())
+                byTop.insert(candidate->mapTo(screen, QPoint()).y(),
+                             candidate->findChild<QLabel *>("categoryName")->text());
+        }
+        return byTop.values();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -76,6 +98,7 @@
         QCOMPARE(screen->title(), l10n().manageCategoriesScreenTitle());
         QCOMPARE(screen->findChild<QLabel *>("emptyMessage")->text(), l10n().noCategoriesCreated());
         QVERIFY(screen->findChild<QLabel *>("emptyMessage")->isVisible());
+        QVERIFY(shownNames(screen).isEmpty());
     }
 
     // The categories are added as beta and then Alpha, but they are listed by name. The loop
@@ -86,7 +109,8 @@
         addCategory(_key, "beta");
         addCategory(_key, "Alpha");
         ManageCategoriesScreen *screen = openScreen();
-        QCOMPARE(names(screen), (QStringList{"Alpha", "beta"}));
+        QCOMPARE(names(screen->categories()), (QStringList{"Alpha", "beta"}));
+        QTRY_COMPARE(shownNames(screen), (QStringList{"Alpha", "beta"}));
 
         row(screen, "beta")->findChild<QToolButton *>("renameButton")->click();
         CategoryNameDialog *dialog = nullptr;
@@ -98,6 +122,7 @@
             dialog->findChild<QPushButton *>("saveButton")->click();
             QTest::qWait(100);
             QVERIFY2(dialog->isVisible(), qPrintable(unchanged));
+            QCOMPARE(storedNames(), (QStringList{"Alpha", "beta"}));
         }
         dialog->field()->setText("  Gamma ");
         // The spy is created before the click, so a reload that ends during the click is still
@@ -105,7 +130,57 @@
         QSignalSpy reloaded(screen, &ManageCategoriesScreen::loadFinished);
         dialog->findChild<QPushButton *>("saveButton")->click();
         QVERIFY((reloaded.isEmpty() ? reloaded.wait(10000) : true));
-        QCOMPARE(names(screen), (QStringList{"Alpha", "Gamma"}));
+        QCOMPARE(names(screen->categories()), (QStringList{"Alpha", "Gamma"}));
+        QTRY_COMPARE(shownNames(screen), (QStringList{"Alpha", "Gamma"}));
+        QCOMPARE(storedNames(), (QStringList{"Alpha", "Gamma"}));
+        QTRY_VERIFY(!openDialog<CategoryNameDialog>());
+    }
+
+    // A renamed category is listed under its new name and keeps its id, so its entry stays in it.
+    void renameMovesTheRowAndKeepsItsEntries()
+    {
+        const qint64 id = addCategory(_key, "Alpha");
+        addCategory(_key, "Beta");
+        addEntry(_key, "site", "user", "pw", id);
+        ManageCategoriesScreen *screen = openScreen();
+        QTRY_COMPARE(shownNames(screen), (QStringList{"Alpha", "Beta"}));
+
+        row(screen, "Alpha")->findChild<QToolButton *>("renameButton")->click();
+        CategoryNameDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog<CategoryNameDialog>()));
+        dialog->field()->setText("Gamma");
+        QSignalSpy reloaded(screen, &ManageCategoriesScreen::loadFinished);
+        dialog->findChild<QPushButton *>("saveButton")->click();
+        QVERIFY((reloaded.isEmpty() ? reloaded.wait(10000) : true));
+        QTRY_COMPARE(shownNames(screen), (QStringList{"Beta", "Gamma"}));
+        QCOMPARE(screen->categories().last().value("id").toLongLong(), id);
+        const auto entries = liveEntries(_key);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().value("category_id").toLongLong(), id);
+    }
+
+    // Dismissing a dialog stores nothing. The database runs its calls one after another, so
+    // storedNames() would see a write that either dialog had started.
+    void dismissedDialogsChangeNothing()
+    {
+        addCategory(_key, "Alpha");
+        addCategory(_key, "Beta");
+        ManageCategoriesScreen *screen = openScreen();
+
+        row(screen, "Alpha")->findChild<QToolButton *>("renameButton")->click();
+        CategoryNameDialog *renaming = nullptr;
+        QTRY_VERIFY((renaming = openDialog<CategoryNameDialog>()));
+        renaming->field()->setText("Gamma");
+        renaming->reject();
+        QTRY_VERIFY(!openDialog<AppDialog>());
+
+        row(screen, "Beta")->findChild<QToolButton *>("deleteButton")->click();
+        AppDialog *deleting = nullptr;
+        QTRY_VERIFY((deleting = openDialog<AppDialog>()));
+        deleting->reject();
+        QTRY_VERIFY(!openDialog<AppDialog>());
+        QCOMPARE(storedNames(), (QStringList{"Alpha", "Beta"}));
+        QTRY_COMPARE(shownNames(screen), (QStringList{"Alpha", "Beta"}));
     }
 
     // Deleting a category removes it from the page but not from its entries: the one entry still
@@ -123,6 +198,9 @@
         dialog->findChild<QPushButton *>("confirmDeleteButton")->click();
         QVERIFY((reloaded.isEmpty() ? reloaded.wait(10000) : true));
         QCOMPARE(screen->categories().size(), 0);
+        QCOMPARE(storedNames(), QStringList());
+        QTRY_VERIFY(shownNames(screen).isEmpty());
+        QTRY_VERIFY(screen->findChild<QLabel *>("emptyMessage")->isVisible());
         QCOMPARE(screen->findChild<QLabel *>("emptyMessage")->text(), l10n().noCategoriesCreated());
         const auto entries = liveEntries(_key);
         QCOMPARE(entries.size(), 1);
